The HelioToGeo tests leave most of the geocentric step unchecked. Kepler's equation is compared with an exact solution at one eccentricity only, and with a zero Sun vector, so an error in a planet's distance from the Sun would pass there. With a non-zero Sun vector, the circular-orbit cases look only along the Y axis. Please cover more eccentricities up to Pluto's, eccentric orbits seen from the Earth, directions in all four quadrants, and a planet in line with the Sun. The existing checks must stay at least as strict, and a failure should identify the case.

The Kepler test builds one orbit per mean anomaly, always with eccentricity 0.248644, and passes a zero Sun vector to HelioToGeo. It then solves Kepler's equation with fifty Newton steps, turns the result into a true anomaly and requires agreement within 0.002 degrees. That is a sound check of the angle, but it says nothing about the distance.

The zero vector is the cause. When sx and sy are both 0, the returned longitude is the direction of the planet from the Sun, and scaling that position by any positive factor leaves the direction unchanged. A mistake in the radius therefore cannot show there, although it would shift the geocentric longitude as soon as a real Sun vector is added.

An example makes this concrete. At eccentricity 0.248644 and mean anomaly 0 the planet is at perihelion, at x = 1 - 0.248644 = 0.751356 and y = 0. The present check expects 0 degrees, and a wrong radius of 1 would give 0 degrees too. With a Sun vector of (0.3, -0.4) the sum is (1.051356, -0.4), whose direction is about 339.17 degrees. The wrong radius would give (1.3, -0.4) and about 342.90 degrees, an error of well over three degrees.

So I want a reference that returns a position and not only an angle. The Newton loop moves out of the test into a helper, exactPosition, which gives x = cos E - e and y = sqrt(1 - e * e) * sin E for a semi-major axis of 1. The direction of that point is the same true anomaly as the half-angle formula gives, so the existing comparison keeps its meaning and its 0.002 degree bound.

Two smaller helpers go with it. directionOf turns a vector into a longitude through atan2 and ReduceDegrees, and separation folds the wrap at 360 that the Kepler test now handles inline. If HelioToGeo returned NaN, separation would return NaN as well, and EXPECT_LT would fail as it does today. An ellipse helper sets e on top of circle, so each test can state its orbit in one call.

The Kepler test then loops over eccentricities 0, 0.05, 0.1, 0.2 and 0.248644. The last is the value used today, which the comment there calls the largest of the tables, so the present cases are all retained. I keep the step of 7 degrees and the tolerance. A step that converges at the largest eccentricity should do at least as well at smaller ones, because both the iteration and the conversion to true anomaly become better conditioned as e falls. The failure message now gives the eccentricity as well as the mean anomaly.

I considered reading the eccentricities from MeanElements for each body. Fixed numbers are better here, because the test is about the solver and should not change its inputs when a table is revised. They also spread over the range evenly, which the planets' own values probably do not.

The new eccentric test uses the Sun vector (0.3, -0.4), whose length is 0.5. I choose it shorter than the smallest perihelion distance in the test, about 0.751, so that the planet never comes close to the Earth. A vector of length 1 would allow near encounters, where a tiny heliocentric error becomes a large geocentric one and the tolerance would have to be very loose.

With this vector the closest approach is no less than about 0.251. An angular error seen from the Sun can then grow by a factor of at most about 3 when seen from the Earth, so 0.002 degrees becomes at most roughly 0.006. A bound of 0.01 degrees leaves some margin for the small error in the radius that goes with it, and it is still hundreds of times smaller than the shift of the example above.

That test computes the expected direction before it calls HelioToGeo. The function takes sx and sy as variables that it may fill, as the comment in the Sun's orbit test says it does for the Sun, so I do not want the expectation to depend on their contents after the call. The vector is also set afresh for every case.

For circular orbits there are answers that need no solver at all. If the Sun vector and the planet's position both have length 1, their sum lies along the bisector. With the Sun vector at (1, 0), a planet at 60 degrees is seen at 30 and one at 240 is seen at 300. With the Sun vector at (-1, 0), the same two planets are seen at 120 and 210. Eight such cases put two directions in each quadrant, which would expose a wrong quadrant correction, and 1e-9 is a fair tolerance because no iteration error enters.

The quadrature test covers X = 0 with expected values of 90 and 270. Its counterpart is Y = 0, where the sign of X alone decides between 0 and 180. I add it as a separate test and leave the quadrature cases and their name alone. The planet again sits at (1, 0): a Sun at -0.5 leaves it at 0.5 and a Sun at 1 puts it at 2, both seen at 0 degrees, while a Sun at -3 puts it at -2, seen at 180.

I set no expectation for the case where the planet's position and the Sun vector cancel exactly. The direction is undefined there, and nothing in these tests says what HelioToGeo should return. The bisector cases stay well away from it, since none of them places the planet opposite the Sun vector.

Two supporting changes remain. std::min is already used in the Kepler test, but the include block has no algorithm header, so I include it now that a shared helper depends on it. The opening comment lists the known cases that HelioToGeo is tested on, and it has to mention the new ones. The work stays within the tests and relies only on the L and e fields of Orbit, which they already set.

@@ -1,6 +1,7 @@
 /*
  * Tests HelioToGeo on cases whose answers are known: a circular orbit, a planet on the Sun's
- * orbit, quadrature along the Y axis, an exact Kepler solution and moments so far off that the
+ * orbit or as far from the Sun as the Earth, quadrature along the Y axis, a planet in line with
+ * the Sun, exact Kepler solutions seen from the Sun and the Earth, and moments so far off that the
  * elements have run away. It also checks that MeanElements serves only the Sun and the eight
  * planets, that CalcSun leaves its heliocentric vector in the chart and writes the slot of its
  * pass, and bounds on the Jupiter and Saturn perturbations.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
     Orbit o;
     o.L = L;
     return o;  // e = 0, i = 0, node = 0, perihelion = 0, a = 1
+}
+
+// The same with an eccentricity: the perihelion stays at longitude 0, so L is the mean anomaly.
+Orbit ellipse(double e, double L)
+{
+    Orbit o = circle(L);
+    o.e = e;
+    return o;
+}
+
+struct EclipticXY { double x; double y; };
+
+// The heliocentric position on ellipse(e, L), from an exact solution of Kepler's equation.
+EclipticXY exactPosition(double e, double L)
+{
+    const double M = L * DegToRad;
+    double E = M;
+    for (int k = 0; k < 50; ++k)
+        E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    return {std::cos(E) - e, std::sqrt(1 - e * e) * std::sin(E)};
+}
+
+double directionOf(const EclipticXY& v) { return ReduceDegrees(std::atan2(v.y, v.x) / DegToRad); }
+
+// Folds the wrap, so 359.999 against 0.001 counts as 0.002, not 359.998.
+double separation(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
 }
 } // namespace
 
@@ -32,6 +63,17 @@
         // as 10 and -30 as 330.
         double sx = 0, sy = 0;
         EXPECT_NEAR(HelioToGeo(circle(L), Mercury, sx, sy), ReduceDegrees(L), 1e-9) << L;
+    }
+}
+
+TEST(HelioToGeoTest, PlanetAsFarFromTheSunAsTheEarthIsSeenAlongTheBisector)
+{
+    // Two vectors of length 1 add up to one along their bisector: two cases in each quadrant.
+    struct Case { double sunX; double L; double expected; };
+    for (const Case& c : {Case{1, 60, 30}, Case{1, 120, 60}, Case{1, 240, 300}, Case{1, 300, 330},
+                          Case{-1, 60, 120}, Case{-1, 120, 150}, Case{-1, 240, 210}, Case{-1, 300, 240}}) {
+        double sx = c.sunX, sy = 0;
+        EXPECT_NEAR(HelioToGeo(circle(c.L), Mars, sx, sy), c.expected, 1e-9) << c.sunX << ", " << c.L;
     }
 }
 
@@ -56,27 +98,28 @@
     }
 }
 
+TEST(HelioToGeoTest, PlanetInLineWithTheSunAlongTheXAxis)
+{
+    // Y = 0: the sign of X alone sets 0 or 180.
+    struct Case { double sunX; double expected; };
+    for (const Case& c : {Case{-0.5, 0}, Case{1, 0}, Case{-3, 180}}) {
+        // The planet sits at (1,0): opposite the Sun, beyond it, and between it and the Earth.
+        double sx = c.sunX, sy = 0;
+        EXPECT_NEAR(HelioToGeo(circle(0), Mars, sx, sy), c.expected, 1e-9) << c.sunX;
+    }
+}
+
 TEST(HelioToGeoTest, KeplerStepConvergesAtEveryMeanAnomaly)
 {
-    // Pluto's eccentricity, the largest of the tables: the solved orbit must
+    // From a circle up to Pluto's eccentricity, the largest of the tables: the solved orbit must
     // give the true anomaly of an exact solution of Kepler's equation.
-    const double e = 0.248644;
-    for (int deg = 0; deg < 360; deg += 7) {
-        Orbit o;
-        o.e = e;
-        o.L = deg;
-        double sx = 0, sy = 0;
-        const double ours = HelioToGeo(o, Pluto, sx, sy);
-
-        const double M = deg * DegToRad;
-        double E = M;
-        for (int k = 0; k < 50; ++k)
-            E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        const double nu = 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-        double d = std::fabs(ours - ReduceDegrees(nu / DegToRad));
-        // Folds the wrap, so 359.999 against 0.001 counts as 0.002, not 359.998.
-        d = std::min(d, 360 - d);
-        EXPECT_LT(d, 0.002) << "mean anomaly " << deg;
+    for (double e : {0.0, 0.05, 0.1, 0.2, 0.248644}) {
+        for (int deg = 0; deg < 360; deg += 7) {
+            double sx = 0, sy = 0;
+            const double ours = HelioToGeo(ellipse(e, deg), Pluto, sx, sy);
+            EXPECT_LT(separation(ours, directionOf(exactPosition(e, deg))), 0.002)
+                << "eccentricity " << e << ", mean anomaly " << deg;
+        }
     }
 }
 
@@ -96,6 +139,22 @@
     nowhere.L = std::nan("");
     double sx = 0, sy = 0;
     EXPECT_TRUE(std::isnan(HelioToGeo(nowhere, Mars, sx, sy)));
+}
+
+TEST(HelioToGeoTest, EccentricOrbitSeenFromTheEarthDependsOnTheDistance)
+{
+    // With a Sun vector the planet's distance from the Sun counts as well as its true anomaly.
+    for (double e : {0.05, 0.1, 0.2, 0.248644}) {
+        for (int deg = 0; deg < 360; deg += 7) {
+            // Length 0.5, inside every perihelion here: the planet never comes near the Earth,
+            // and the 0.002 degrees of the Kepler step grow about threefold at most.
+            double sx = 0.3, sy = -0.4;
+            const EclipticXY planet = exactPosition(e, deg);
+            const double expected = directionOf({planet.x + sx, planet.y + sy});
+            EXPECT_LT(separation(HelioToGeo(ellipse(e, deg), Mars, sx, sy), expected), 0.01)
+                << "eccentricity " << e << ", mean anomaly " << deg;
+        }
+    }
 }
 
 TEST(EphemerisTest, OnlyTheSunAndPlanetsHaveOrbitalElements)
